The box tests that expect zeros in packet blocks can pass without the store clearing anything. The junk they release covers only the first 40 bytes of a small block, so the tail they inspect is already zero, and the tests for a packet of size zero and for a packet created through its descriptor release no junk beforehand. These checks should run against blocks dirty to the last byte, including sizes around the 64-byte minimum and a new packet replacing one under the same code. A failure should also tell zeroed cases from unset ones. The store's behaviour stays unchanged.

The zero checks in these tests only mean something if the block under test could have held something else. A released block goes back to a pool and comes out again as its last owner left it, so a store that forgets to clear a packet hands out old bytes. The loop over the cases tries to set this up by putting two packets of 0xA7 bytes and deleting them again. The setup is weaker than its comment claims, and that is the fault I want to fix.

The small junk packet is put with a size of 40, but the smallest block is 64 bytes. The store promises that the bytes of a put packet past its size are zeros, so a correct put leaves 0xA7 in bytes 0 to 39 and zeros in bytes 40 to 63. The tail that the unset case of size 40 inspects is exactly bytes 40 to 63. The setup therefore cleans the very bytes that are supposed to be dirty.

The later memset has the same flaw. It writes c.size bytes, so for size 40 it stops at byte 39 and leaves the tail at zero before the block is released. The put of 6005 that follows can then receive that block and look right past its size without having cleared anything. The variable block already holds the real size of the block, so the memset can use it.

The larger cases have a different weakness. The pool reuses blocks by size class, and a released block of 5000 bytes probably does not serve a request for 3000. In that case the first request for 3000 bytes gets a block that nobody dirtied. Junk of the case's own size removes the doubt, because it falls into the same class as the request that follows it.

Take a store whose BoxPacketNew forgets the tail when it is asked for kUnset. With size 40 today, the recycled block holds 0 at byte 40, the assertion compares 0 with 0, and the fault passes. With junk up to the end of the block, byte 40 holds 0xA7, which is 167, and the assertion fails at index 40 as soon as the pool hands that block back. A correct store clears bytes 40 to 63 and passes in both situations.

I put the preparation into one helper, LeaveJunkBlock, which uses the memory block routines directly: AllocateUninitialised, a memset over BlockSize bytes, then Deallocate. The alternative is to put a junk packet of 64 bytes and delete it, which would also dirty the whole small block. However, that sends the preparation through the code under test and adds entries to the box along the way. The direct route leaves the box alone, and it releases what it allocates, so the guard's check for live blocks has nothing to complain about.

Two other tests need the same preparation. The packet of size zero is checked for 64 zero bytes, but the test releases no junk first, so its block may well be a fresh one that is zero anyway. LeaveJunkBlock(0) dirties a block of 64 bytes, because that is the minimum. The packet 4101 created by BoxPacketDescriptor in mode 2 has the same problem, and its test also skips the middle double. I release junk before the call and check q[1] along with q[0] and q[2].

I add sizes 1, 63 and 64 with kUnset, because the boundary at 64 is where a clearing loop most easily goes wrong. Size 63 has a tail of one byte, so a loop that stops one byte early would show there. Size 64 has no tail, and its case pins down that the block is not larger than the request. Two cases can now share a size and differ only in the fill, as 3000 and 40 already do, so the trace names the fill as well as the size.

One path is still missing from the loop: a new packet created while a packet of junk exists under the same code. The loop deletes before it creates, so it never takes that path. A separate test puts 64 bytes of 0xA7 under 6004 and then asks for 40 bytes under the same code. With kZeros all 64 bytes must be zero, and with kUnset bytes 40 to 63 must be. The test also checks that BoxPacketGet returns the pointer that BoxPacketNew gave, with a size of 40, so that it cannot be reading the old packet.

The tests cannot force the pool to return a particular block, so the comments say that a request can meet the leftovers, not that it must. I do not assert that the address is reused, since that would tie these tests to the allocator's policy. The assertions hold for a correct store whichever block arrives. The existing checks all stay, and the changes only alter what the blocks contain beforehand and add cases.

@@ -30,6 +30,16 @@
 
 // Positions count from 1: after three packets the valid ones are 1, 2 and 3.
 int32_t CodeAt(int32_t index) { return BoxDescriptorAt(DocumentBox(), index).code; }
+
+// Releases a block of the size that holds junk up to its last byte, so that the next request of
+// that size can meet leftovers. A put packet would not do for sizes below 64: the store clears the
+// rest of its block. The box itself is not touched.
+void LeaveJunkBlock(int32_t size) {
+  MemBlock block = 0;
+  AllocateUninitialised(block, size);
+  std::memset(BlockData(block), 0xA7, static_cast<size_t>(BlockSize(block)));
+  Deallocate(block);
+}
 
 TEST_F(BoxTest, PutOfAnExistingCodeMovesItToTheEnd) {
   const double a = 1.0, b = 2.0, c = 3.0, a2 = 4.0;
@@ -124,6 +134,8 @@
 }
 
 TEST_F(BoxTest, NewPacketOfSizeZeroIsA64ByteZeroBlock) {
+  // Without leftovers in the pool a fresh block could be zeros by itself.
+  LeaveJunkBlock(0);
   auto* p = static_cast<unsigned char*>(BoxPacketNew(0, 0, 6001, 0));
   ASSERT_NE(p, nullptr);
   PacketDescriptor d;
@@ -145,14 +157,12 @@
     PacketFill fill;
   };
   for (const Case c : {Case{5000, PacketFill::kZeros}, Case{3000, PacketFill::kZeros}, Case{40, PacketFill::kZeros},
-                       Case{3000, PacketFill::kUnset}, Case{40, PacketFill::kUnset}}) {
-    SCOPED_TRACE(c.size);
-    // One large and one small block are dirtied and released, so that requests of either size can
-    // meet leftovers.
-    BoxPacketPut(junk.data(), 5000, 1, 6301, 0);  // blocks of junk, released to the pool
-    BoxPacketPut(junk.data(), 40, 1, 6000, 0);
-    BoxPacketDelete(6301);
-    BoxPacketDelete(6000);
+                       Case{3000, PacketFill::kUnset}, Case{40, PacketFill::kUnset}, Case{1, PacketFill::kUnset},
+                       Case{63, PacketFill::kUnset}, Case{64, PacketFill::kUnset}}) {
+    SCOPED_TRACE(::testing::Message() << c.size << (c.fill == PacketFill::kUnset ? " unset" : " zeros"));
+    // The junk has the size of the case, so that the new packet can meet it, and reaches the end
+    // of the block, so that a tail left as it came shows.
+    LeaveJunkBlock(c.size);
     auto* p = static_cast<unsigned char*>(BoxPacketNew(c.size, 1, 6004, 0, c.fill));
     const PacketDescriptor& d = BoxDescriptorAt(DocumentBox(), BoxFindPacket(DocumentBox(), 6004));
     const int32_t block = BlockSize(d.data);
@@ -161,9 +171,9 @@
     // 3000 there is no tail.
     const int32_t zeroFrom = c.fill == PacketFill::kZeros ? 0 : c.size;
     for (int32_t i = zeroFrom; i < block; ++i) ASSERT_EQ(p[i], 0) << i;
-    // Fills the block with junk again before its release, so the put below can meet a dirty block
-    // too.
-    std::memset(p, 0xA7, static_cast<size_t>(c.size));
+    // Fills the block with junk again before its release, the tail past the size included, so the
+    // put below can meet a dirty block too.
+    std::memset(p, 0xA7, static_cast<size_t>(block));
     BoxPacketDelete(6004);
 
     BoxPacketPut(junk.data(), c.size, 1, 6005, 0);
@@ -172,6 +182,23 @@
     EXPECT_EQ(std::memcmp(q, junk.data(), static_cast<size_t>(c.size)), 0);
     for (int32_t i = c.size; i < 64; ++i) ASSERT_EQ(q[i], 0) << i;
     BoxPacketDelete(6005);
+  }
+}
+
+// A new packet takes the place of a packet of junk under the same code: the
+// old bytes show neither in the zeros nor in the tail of an unset packet.
+TEST_F(BoxTest, NewPacketInPlaceOfAPacketOfJunkHoldsZeros) {
+  const std::vector<unsigned char> junk(64, 0xA7);
+  for (const PacketFill fill : {PacketFill::kZeros, PacketFill::kUnset}) {
+    SCOPED_TRACE(fill == PacketFill::kUnset ? "unset" : "zeros");
+    BoxPacketPut(junk.data(), 64, 1, 6004, 0);
+    const auto* p = static_cast<const unsigned char*>(BoxPacketNew(40, 1, 6004, 0, fill));
+    ASSERT_NE(p, nullptr);
+    int32_t size = 0, items = 0, state = 0;
+    EXPECT_EQ(BoxPacketGet(size, items, 6004, state), p);
+    EXPECT_EQ(size, 40);
+    const int32_t zeroFrom = fill == PacketFill::kZeros ? 0 : 40;
+    for (int32_t i = zeroFrom; i < 64; ++i) ASSERT_EQ(p[i], 0) << i;
   }
 }
 
@@ -191,6 +218,8 @@
 
   // No packet 4101 exists yet, so mode 2 makes one of 24 zero bytes, three doubles, under the code
   // passed as argument.
+  // The junk released first can come back as its block.
+  LeaveJunkBlock(24);
   PacketDescriptor fresh{0, 24, 0, 1, 1};
   BoxPacketDescriptor(fresh, 4101, 2);
   const auto* q = static_cast<const double*>(BoxPacketGet(size, items, 4101, state));
@@ -198,6 +227,7 @@
   EXPECT_EQ(size, 24);
   EXPECT_EQ(state, 1);
   EXPECT_EQ(q[0], 0.0);
+  EXPECT_EQ(q[1], 0.0);
   EXPECT_EQ(q[2], 0.0);
 }
 
